The benchmarks of the estimation routines spell out the same long argument lists again and again. RANK, YDCOM, COMB and ESTIMATE are each called twice with the same group's arrays, and six benchmarks repeat the same timing loop around their call. Since nearly all arguments are float pointers, one copy can drift from another and still compile, and a benchmark then times inputs the preparation never produced. Please have each of these calls, and that of efron_increments, written once, and the shared loop written once. Benchmark names, units, inputs, timed work and reported NU and NE counters must stay as they are.

The benchmarks time one routine each on a prepared GroupData. The preparation happens in make_group, which runs SORT, RANK, YDCOM and COMB once on the group's arrays. BM_Rank, BM_Ydcom and BM_Comb then call three of those routines again with exactly the same arguments. ESTIMATE is also written out twice, in BM_Estimate and in BM_EstimateUnorderedTimes, and the two calls are identical down to the line breaks.

The repetition is risky because of the types involved. COMB takes kRows, nu and ne, and everything else is a pointer to float: u, ue, s, r, d, re, de and se. If somebody swaps g.re and g.de in one of the two COMB calls, the compiler accepts it. The preparation and the benchmark then disagree about which array holds what, and nothing in these lines would notice.

The second kind of repetition is the timing loop. BM_Rank, BM_Ydcom, BM_Comb, BM_Estimate, BM_EfronIncrements and BM_EstimateUnorderedTimes all iterate over state, make one call and pass the pointer of one output array to benchmark::DoNotOptimize. Only the call and the output array differ. The part that says what a benchmark measures is therefore buried in lines that are the same everywhere.

For the calls, the natural home is GroupData itself. It already owns the arrays and the counts nu and ne, so a member function needs no parameters at all. I give it rank, ydcom, comb, estimate and efron_increments, each of which makes one call on the group's own arrays. The names follow the routines, so a reader still sees at once which routine a benchmark times.

The alternative is a set of free functions taking a GroupData reference. They would work equally well, but they would keep the g. prefix on every argument, and that prefix is much of what makes the present lists long. A macro would be shorter still, but it would hide the argument order that I want to have in one readable place. Member functions keep GroupData an ordinary struct with public fields, so make_group can go on filling it directly.

I leave SORT out of the new members. In these lines it is called twice, directly in make_group on g.a and in sort_bench on a local copy of the rows. The sort benchmarks go through sort_bench, which probably restores unsorted rows before each call, because sorting rows that are already sorted would measure something else. A member for SORT would therefore not remove a repeated argument list in the same way.

The efron_increments call appears only once today, so moving it is a matter of consistency rather than of duplication. BM_EfronIncrements keeps haz and hvar as local vectors, while the other arrays its call uses are in GroupData. With haz and hvar as fields, its call can sit beside the other four and the benchmark takes the same short form. The price is two more vectors of kRows floats in every group, including groups that never use them. They are allocated when the group is built, which for this benchmark is before the timed loop, just as the local vectors are now.

For the loop I add routine_bench, a function template that takes the state, the output array and a callable. BM_SortWithNanTime already delegates to sort_bench, so a shared body with that kind of name suits what is there. I make it a template over the callable rather than taking a std::function or a pointer to member function. The compiler then knows the exact type of the lambda and can inline it, so no type-erased call has to sit inside the measured region. An unoptimised build does gain a few trivial calls per iteration, which should not matter for figures reported in microseconds.

The counters stay in the individual benchmarks. BM_Rank and BM_Ydcom report NU, BM_Comb, BM_Estimate and BM_EfronIncrements report NE, and BM_EstimateUnorderedTimes reports neither. If routine_bench set a counter, it would need another parameter and a special case for the benchmark without one. Each counter is also read after the loop, so the value that RANK or COMB last wrote is the one reported, and that order has to be kept.

The lambdas capture g by reference, which is safe because routine_bench runs them before it returns and g lives in the calling benchmark. The output array is passed as a const reference to the vector, and its data pointer is taken in every iteration, as now. DoNotOptimize then receives a const float* instead of a float*. The address is the same, so it serves the same purpose.

Take BM_Rank with a group whose column 1 gives, say, 1800 distinct times. Under the present lines, make_group sets g.nu to 1800, every iteration calls RANK with kRows, kCols, 1, g.a.data(), g.u.data() and g.nu, and the counter NU reads 1800. Under the new lines, make_group calls g.rank(), which passes those same six arguments, and the lambda calls the same member in every iteration. RANK takes nu by reference, and the member passes the group's own field, so NU again reads 1800.

BM_EstimateUnorderedTimes is the case where order matters most. It shuffles the first g.ne entries of g.ue and only then starts timing. If g.ne is 1200, the present loop hands ESTIMATE 1200 shuffled times in every iteration. The new loop does the same, because estimate reads ue and ne from the group at the moment of the call and the shuffle still stands before routine_bench. It would go wrong only if the helper built its own group, which is one reason why it takes no part in the preparation.

The overloads deserve a moment's care, because the routines exist in float and in double under the same names. All the fields passed are vectors of float, so the float versions are still chosen. The nullptr for the frequencies of efron_increments matches both versions, but the other pointers settle the choice, as they do in the present call. Inside the struct the calls are qualified with coxpct::, so the member named efron_increments does not hide the routine.

These benchmarks assert nothing, so the check is to build them and run each one that is touched. The names BM_Rank to BM_EstimateUnorderedTimes should still be registered, and NU and NE should equal the values from before, with no NE on the unordered one. A wrong array in the preparation could show up in NE, since COMB selects its entries by d. The argument order of the five members is best compared by eye with the declarations in estimation/estimation.h, which is now a single comparison per routine.

@@ -32,8 +32,33 @@
   std::vector<float> s0 = std::vector<float>(kRows);
   std::vector<float> s1 = std::vector<float>(std::size_t(kRows) * kCovariates);
   std::vector<float> zb = std::vector<float>(std::size_t(kRows) * kCovariates);
+  std::vector<float> haz = std::vector<float>(kRows);
+  std::vector<float> hvar = std::vector<float>(kRows);
   int nu = 0;
   int ne = 0;
+
+  // One call of the routine of that name on this group's arrays; both the
+  // preparation in make_group and the timed loops go through these.
+  void rank() {
+    coxpct::RANK(kRows, kCols, 1, a.data(), u.data(), nu);
+  }
+  void ydcom() {
+    coxpct::YDCOM(kRows, kCols, nu, u.data(), a.data(), r.data(), d.data(),
+                  s.data(), w.data());
+  }
+  void comb() {
+    coxpct::COMB(kRows, nu, u.data(), ue.data(), ne, s.data(), r.data(),
+                 d.data(), re.data(), de.data(), se.data());
+  }
+  void estimate() {
+    coxpct::ESTIMATE(ne, kRows, kCovariates, kCols, a.data(), ue.data(),
+                     s0.data(), s1.data(), zb.data(), w.data());
+  }
+  void efron_increments() {
+    coxpct::efron_increments(ne, kRows, kCovariates, kCols, a.data(),
+                             ue.data(), w.data(), nullptr, haz.data(),
+                             hvar.data(), zb.data());
+  }
 };
 
 // Unsorted rows; with sorted = true also SORT, RANK, YDCOM and COMB run
@@ -55,11 +80,9 @@
   for (float& x : g.w) x = 0.2f * value(gen);
   if (!sorted) return g;
   coxpct::SORT(kRows, kCols, g.a.data());
-  coxpct::RANK(kRows, kCols, 1, g.a.data(), g.u.data(), g.nu);
-  coxpct::YDCOM(kRows, kCols, g.nu, g.u.data(), g.a.data(), g.r.data(),
-                g.d.data(), g.s.data(), g.w.data());
-  coxpct::COMB(kRows, g.nu, g.u.data(), g.ue.data(), g.ne, g.s.data(),
-               g.r.data(), g.d.data(), g.re.data(), g.de.data(), g.se.data());
+  g.rank();
+  g.ydcom();
+  g.comb();
   return g;
 }
 
@@ -82,47 +105,41 @@
 void BM_SortWithNanTime(benchmark::State& state) { sort_bench(state, true); }
 BENCHMARK(BM_SortWithNanTime)->Unit(benchmark::kMicrosecond);
 
+// Times one call of routine per iteration; out is an array it fills. The
+// group is prepared, and any counter set, by the caller.
+template <class Routine>
+void routine_bench(benchmark::State& state, const std::vector<float>& out,
+                   Routine routine) {
+  for (auto _ : state) {
+    routine();
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
 void BM_Rank(benchmark::State& state) {
   GroupData g = make_group(true);
-  for (auto _ : state) {
-    coxpct::RANK(kRows, kCols, 1, g.a.data(), g.u.data(), g.nu);
-    benchmark::DoNotOptimize(g.u.data());
-  }
+  routine_bench(state, g.u, [&] { g.rank(); });
   state.counters["NU"] = g.nu;
 }
 BENCHMARK(BM_Rank)->Unit(benchmark::kMicrosecond);
 
 void BM_Ydcom(benchmark::State& state) {
   GroupData g = make_group(true);
-  for (auto _ : state) {
-    coxpct::YDCOM(kRows, kCols, g.nu, g.u.data(), g.a.data(), g.r.data(),
-                  g.d.data(), g.s.data(), g.w.data());
-    benchmark::DoNotOptimize(g.s.data());
-  }
+  routine_bench(state, g.s, [&] { g.ydcom(); });
   state.counters["NU"] = g.nu;
 }
 BENCHMARK(BM_Ydcom)->Unit(benchmark::kMicrosecond);
 
 void BM_Comb(benchmark::State& state) {
   GroupData g = make_group(true);
-  for (auto _ : state) {
-    coxpct::COMB(kRows, g.nu, g.u.data(), g.ue.data(), g.ne, g.s.data(),
-                 g.r.data(), g.d.data(), g.re.data(), g.de.data(),
-                 g.se.data());
-    benchmark::DoNotOptimize(g.se.data());
-  }
+  routine_bench(state, g.se, [&] { g.comb(); });
   state.counters["NE"] = g.ne;
 }
 BENCHMARK(BM_Comb)->Unit(benchmark::kMicrosecond);
 
 void BM_Estimate(benchmark::State& state) {
   GroupData g = make_group(true);
-  for (auto _ : state) {
-    coxpct::ESTIMATE(g.ne, kRows, kCovariates, kCols, g.a.data(),
-                     g.ue.data(), g.s0.data(), g.s1.data(), g.zb.data(),
-                     g.w.data());
-    benchmark::DoNotOptimize(g.zb.data());
-  }
+  routine_bench(state, g.zb, [&] { g.estimate(); });
   state.counters["NE"] = g.ne;
 }
 BENCHMARK(BM_Estimate)->Unit(benchmark::kMicrosecond);
@@ -132,12 +149,7 @@
 // ESTIMATE.
 void BM_EfronIncrements(benchmark::State& state) {
   GroupData g = make_group(true);
-  std::vector<float> haz(kRows), hvar(kRows);
-  for (auto _ : state) {
-    coxpct::efron_increments(g.ne, kRows, kCovariates, kCols, g.a.data(), g.ue.data(),
-                             g.w.data(), nullptr, haz.data(), hvar.data(), g.zb.data());
-    benchmark::DoNotOptimize(g.zb.data());
-  }
+  routine_bench(state, g.zb, [&] { g.efron_increments(); });
   state.counters["NE"] = g.ne;
 }
 BENCHMARK(BM_EfronIncrements)->Unit(benchmark::kMicrosecond);
@@ -146,12 +158,7 @@
 void BM_EstimateUnorderedTimes(benchmark::State& state) {
   GroupData g = make_group(true);
   std::shuffle(g.ue.begin(), g.ue.begin() + g.ne, std::mt19937(7));
-  for (auto _ : state) {
-    coxpct::ESTIMATE(g.ne, kRows, kCovariates, kCols, g.a.data(),
-                     g.ue.data(), g.s0.data(), g.s1.data(), g.zb.data(),
-                     g.w.data());
-    benchmark::DoNotOptimize(g.zb.data());
-  }
+  routine_bench(state, g.zb, [&] { g.estimate(); });
 }
 BENCHMARK(BM_EstimateUnorderedTimes)->Unit(benchmark::kMicrosecond);
 
